A document can load successfully even though only part of its input was read. Text or a file with a zero byte after the root element is accepted, and whatever follows that byte is silently dropped. A tree can also be kept when memory runs out during the parse, or when reading the file fails after the root element has closed. Callers then work with incomplete data and see no error. Such loads should fail: with an extra-content error at the zero byte's line and column, an out-of-memory parse error, or the file's read error.

The decision to keep a tree in Parse rests on a single flag. After xmlParseDocument returns, the code takes context->myDoc and frees it only when context->wellFormed is zero. That flag says the parser met no well-formedness error in what it looked at. It does not say that the parser looked at everything. When the parser stops early without clearing the flag, Parse resets error to an empty XmlParseError and hands out a tree that covers only part of the input.

I see three ways this can happen. The first is a zero byte after the root element. libxml2 keeps its buffer zero-terminated and, in the versions this code is written for, takes a zero at the current position as the end of the input once the root has closed. The second is memory running out: libxml2 sets errNo to XML_ERR_NO_MEMORY and stops building, but those versions probably leave wellFormed alone. The third is a failing read, which the parser can take for an ordinary end of file.

ParseFile has the means to notice the third case but uses them only when doc is already null. If the read fails in the middle of the root element, the parse fails anyway and ReadFailed supplies the proper status. If it fails after the root has closed, for instance before trailing comments, the parse can succeed and ReadFailed is never asked. The header promises the matching Win32 error for a file that cannot be read, so this is a gap in the contract.

A concrete input for the first case is the nine-byte text made of <a/>, a zero byte and <b/>. It can reach ParseText, because _bstr_t keeps embedded zeros and loadXML passes on its UTF-8 form. Under the present lines the parser stops at the zero, wellFormed is still set, and Parse returns a document with the single element a and errorCode 0. The element b is lost, although the same text without the zero byte is refused as having two roots.

With the new check, input->cur points at the zero byte and input->end lies five bytes further on, so cur is less than end. The tree is freed and the caller gets null, status 0xC00C0005 from XML_ERR_DOCUMENT_END, line 1 and probably column 5. For plain <a/>, cur equals end after the parse, no early stop is found, and the document is returned with an empty error as today.

I could reject zero bytes in ParseText before parsing, but that would miss files, and for a UTF-16 file a scan of the raw bytes would be wrong because zeros are normal there. Comparing cur with end works on the buffer after conversion, and it serves both entry points because both go through Parse. I choose XML_ERR_DOCUMENT_END because it is libxml2's own code for content after the root, so callers get the same status whatever the extra content starts with.

For memory I look at context->errNo rather than at capture.Code(). The capture keeps only the first error of error level or worse. An undeclared namespace prefix can be recorded first without clearing wellFormed, and it would then hide the later lack of memory. For the same reason an early stop gets its own report instead of going through ReportParseFailure, which prefers the recorded error and could name a namespace complaint as the cause. The memory test comes before the leftover test, since a parse that gave up for lack of memory also tends to leave input behind.

The order of work matters for ownership. Building a _bstr_t can raise _com_error, most likely exactly when memory is short. If I filled error while the context and the tree were still held by raw pointers, a raise would leak both. So I take only plain integers from the context, free the tree and the context, and build the message afterwards. The current code follows the same order when it calls ReportParseFailure after the context is released.

ParseFile gets the same care. ReadFailed now runs after every parse, so it may fill error, and allocate, while a valid tree exists. I hold the tree in a std::unique_ptr with xmlFreeDoc as its deleter. If ReadFailed answers true, or raises, the tree is freed. If it answers false, release() hands the pointer to the caller, and that pointer is null when the parse itself failed. This relies on ReadFailed leaving error untouched when it returns false, which the present call after a failed parse already depends on.

Trees with wellFormed cleared keep their present treatment: I look for an early stop only when a tree exists and the flag is set, so ordinary syntax errors still go to ReportParseFailure with the first recorded error. The same holds when no context or no tree could be made. A read failure still has the last word in ParseFile, because ReadFailed runs after Parse has filled error.

One visible consequence is that a file padded with zero bytes after its root element, which loads today, now fails. I accept that, because a zero byte is not a legal XML character and nothing tells harmless padding from a damaged file. Trailing white space and comments are consumed by the parser, so they leave cur at end and still load.

Tests should pin down the zero byte after the root in text and in a file, including one on a later line to check the reported line, plus a document with trailing comments and a newline that must still load. A case with an undeclared prefix before the zero byte would confirm that the extra content is reported and not the prefix. The read failure needs a descriptor that fails partway, and the memory case needs a failing allocator installed through xmlMemSetup. Whether the test setup offers either still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses files and in-memory text into libxml2 documents inside the engine's guards, and turns any
  * failure into an XmlParseError. Parse takes a context factory, applies the protections and keeps
- * the tree only when the parser found it well-formed. ReportParseFailure prefers the first error
- * libxml2 recorded. Without one, it reports a general failure.
+ * the tree only when the parser found it well-formed and got to the end of the input: a tree of
+ * which a part is missing is a failure too, reported by ReportEarlyStop or, when reading the file
+ * failed, by ParseFile. ReportParseFailure prefers the first error libxml2 recorded. Without one,
+ * it reports a general failure.
  */
 #include "engine/xml_parse.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/error_capture.h"
 #include "engine/file_input.h"
@@ -20,6 +23,41 @@
 
 namespace vdxml_engine {
 namespace {
+
+// Why and where the parser stopped before the end of its input. Plain values only: they are taken
+// while the context and the tree are still to be freed, and building a message may raise.
+struct EarlyStop {
+    int code = XML_ERR_OK;  // XML_ERR_OK: the parser did not stop early
+    int line = 0;
+    int column = 0;
+};
+
+// Finds an early stop that the context's wellFormed flag does not tell of.
+EarlyStop FindEarlyStop(const xmlParserCtxt& context) {
+    EarlyStop stop;
+    const xmlParserInput* input = context.input;
+    if (context.errNo == XML_ERR_NO_MEMORY) {
+        stop.code = XML_ERR_NO_MEMORY;
+    } else if (input && input->cur < input->end) {
+        // After the root element libxml2 takes a zero byte for the end of the input and leaves
+        // the rest unread.
+        stop.code = XML_ERR_DOCUMENT_END;
+        stop.line = input->line;
+        stop.column = input->col;
+    }
+    return stop;
+}
+
+// Fills error from an early stop. The first error libxml2 recorded is not used here: it may be a
+// lesser one that did not end the parse.
+void ReportEarlyStop(const EarlyStop& stop, XmlParseError& error) {
+    error.errorCode = ParseErrorStatus(stop.code);
+    error.line = stop.line;
+    error.linepos = stop.column;
+    error.reason = _bstr_t(stop.code == XML_ERR_NO_MEMORY
+                               ? L"Out of memory"
+                               : L"Extra content at the end of the document");
+}
 
 // Runs the parse on a context made by makeContext, inside the guards. Owns the context.
 template <class MakeContext>
@@ -30,15 +68,18 @@
     ErrorCapture capture;
     xmlParserCtxtPtr context = makeContext();
     xmlDocPtr doc = nullptr;
+    EarlyStop stop;
     if (context) {
         ApplyParseProtections(context, extraOptions);
         xmlParseDocument(context);
         doc = context->myDoc;
         // Takes the document out of the context; from here this function owns it.
         context->myDoc = nullptr;
-        // A tree built despite a well-formedness error is freed, so callers only ever get
-        // well-formed documents.
-        if (doc && !context->wellFormed) {
+        // wellFormed speaks only of what was parsed, so a good tree may still be an incomplete one.
+        if (doc && context->wellFormed) stop = FindEarlyStop(*context);
+        // A tree built despite a well-formedness error, or from a part of the input, is freed, so
+        // callers only ever get well-formed documents.
+        if (doc && (!context->wellFormed || stop.code != XML_ERR_OK)) {
             xmlFreeDoc(doc);
             doc = nullptr;
         }
@@ -48,7 +89,11 @@
         error = XmlParseError();
         return doc;
     }
-    ReportParseFailure(capture, context != nullptr, error);
+    if (stop.code != XML_ERR_OK) {
+        ReportEarlyStop(stop, error);
+    } else {
+        ReportParseFailure(capture, context != nullptr, error);
+    }
     return nullptr;
 }
 
@@ -79,11 +124,13 @@
 xmlDocPtr ParseFile(const std::string& path, XmlParseError& error) {
     FileInput input;
     if (!input.Open(path, error)) return nullptr;
-    xmlDocPtr doc = Parse([&] { return input.CreateContext(nullptr, nullptr); }, 0, error);
-    // Called on every failed parse with the file open, so that error can reflect a failure to read
-    // the file.
-    if (!doc) input.ReadFailed(error);
-    return doc;
+    // Held until the file is known to be read in full; filling error may raise.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        Parse([&] { return input.CreateContext(nullptr, nullptr); }, 0, error), &xmlFreeDoc);
+    // Asked after every parse, also a successful one: a read that fails behind the root element can
+    // look like the end of the file to libxml2. A failed read replaces the error of the parse.
+    if (input.ReadFailed(error)) return nullptr;
+    return doc.release();
 }
 
 xmlDocPtr ParseText(const std::string& utf8, XmlParseError& error) {
